The colour dialog test changes all three rows and cancels, but it checks the picture only after Cancel. A dialog that recoloured nothing there would still pass. Check the recoloured picture before Cancel too, including when two rows briefly share one colour.

The second dialog in this test runs `pick` and `ChooseColor` for each row and then clicks `BtCancel` straight away. The first check on the picture comes after `ScColorDlg` returns, when it is compared with `original`. If `ChooseColor` left the picture alone in this dialog, that comparison would hold just the same, so the check on Cancel proves little until the test also shows that there was something to undo.

I take a copy of the `PbDefGraph` picture after the loop and compare one pixel per row: background, single red pixel and box. At (0, 0) the present lines see only the final `original`; the new ones also expect 0x0A0A0A there before Cancel, with 0x141414 at (20, 20) and 0x1E1E1E at (6, 6). A row that recoloured the wrong pixels, or none, then fails by its own coordinate.

The header of `FmScColor` promises that recolouring always starts from the untouched picture. The case that tests this hardest is two rows sharing a colour for a while. I therefore give row 0 the box's colour `to[2]`, so (0, 0) becomes 0x1E1E1E, and then (40, 40, 40). The background must now read 0x282828 while the box stays at 0x1E1E1E. Code that searched the displayed picture for the row's current colour would turn the box into 0x282828 as well. Changing a single row there and back would not necessarily expose that mistake, because the colours never meet.

I extend this dialog instead of writing a separate test, because Cancel then has to undo a repeated change of the same row too, and the existing checks against `original`, `kYellow` and `kBlue` cover that without any change. The pictures have to be copied inside the answer, since Cancel puts the old picture back before `ScColorDlg` returns. The comment that speaks of three changes needs new wording, because the background now changes three times in this dialog.

@@ -350,7 +350,9 @@
     // itself is just 40 x 30.
     EXPECT_EQ(Form(win)->PbGraph->Image().size(), Form(win)->PbGraph->size());
 
-    // Cancel after changing all three rows: picture and colours as opened.
+    // Cancel after changing all three rows, the background more than once: picture and colours as
+    // opened.
+    QImage each, joined, parted;
     Answer([&](QDialog* d) {
         auto* f = dynamic_cast<FmScColor*>(d);
         ASSERT_NE(f, nullptr);
@@ -361,10 +363,26 @@
             pick(to[i]);
             f->ChooseColor(i);
         }
+        each = Form(win)->PbDefGraph->Image().copy();
+        // The background takes the box's colour and then one of its own. The box must not follow
+        // it, although both look the same in between.
+        pick(to[2]);
+        f->ChooseColor(0);
+        joined = Form(win)->PbDefGraph->Image().copy();
+        pick(QColor(40, 40, 40));
+        f->ChooseColor(0);
+        parted = Form(win)->PbDefGraph->Image().copy();
         f->BtCancel->click();
     });
     ScColorDlg();
-    // Cancel has to undo all three changes at once, in the pixels and in the colours kept in the
+    // Every row recolours its own pixels: the background, the single red pixel and the box.
+    EXPECT_EQ(PixelAt(each, 0, 0), 0x0A0A0Au);
+    EXPECT_EQ(PixelAt(each, 20, 20), 0x141414u);
+    EXPECT_EQ(PixelAt(each, 6, 6), 0x1E1E1Eu);
+    EXPECT_EQ(PixelAt(joined, 0, 0), 0x1E1E1Eu);
+    EXPECT_EQ(PixelAt(parted, 0, 0), 0x282828u);
+    EXPECT_EQ(PixelAt(parted, 6, 6), 0x1E1E1Eu);
+    // Cancel has to undo all the changes at once, in the pixels and in the colours kept in the
     // record.
     EXPECT_EQ(Form(win)->PbDefGraph->Image(), original);
     EXPECT_EQ(uint32_t(Rec(win).ColBg), kYellow);
